The configuration calls for DC levels, sweeps, ramps and lists, and the call that enables the output, store their settings one after another and stop at the first value they refuse. A refused call therefore leaves the session half configured. For example, a list call with a bad count has already switched the source function, the source mode and the compliance. Make these calls all-or-nothing: when a value is refused, the session keeps the setup it had before, including its source list. Accepted calls must end in the same setup as today, and a refused call must report the same error as today.

The configuration bodies are `&&` chains. Each link calls `set_attr` or `put`, and each of those both checks a value and stores it. `source` is nearly always the first link, so by the time a later value is refused, the source function, the source mode, the compliance and the measurement function are already in the session's setup. The present comment in `source` says as much: attributes after a rejected one keep their earlier values, which means that the ones before it do not.

Take `body_KE2400_Configure_List_IV` with a count of 0. Under the present lines `source` switches the session to current, to `KE2400_VAL_MODE_LIST` and to the new voltage compliance, and it makes voltage the measured quantity. Only then does `list` hand the count to `put`, and `list_count` admits 1 to 100, so the call fails. The session is now in list mode with whatever list it held before, although the caller was told that the configuration was refused.

A sweep shows the same problem further down the chain. For `body_KE2400_Configure_Sweep_IV` with linear spacing, start 0, stop 1 and step 0.0001, the step gives 10001 points, while `KE2400_ATTR_SWEEP_POINTS` takes 1 to 2500. `sweep` checks the spacing and both ends up front, but the number of points is only checked by the write of the points themselves. By then the function, the mode, the compliance, the spacing, the direction, the start, the stop and the step are all stored, next to the old number of points and the old trigger count.

The cause is that checking and storing are one step, so the order of a chain decides how much of a refused call survives. Reordering the links does not cure this, because several values in one chain can be refused and any of them could come last. The checks have to finish before the first store. `list` already follows that rule for its own values, and I want the same rule to hold for a whole call.

I introduce a small class, `Plan`, that stands between the chains and the session. Its `set` checks a value and remembers it, and its `write` stores everything that was remembered. The helpers take a `Plan` in place of the `Call`, and each chain ends in `p.write()`. Since `&&` stops at the first false link, `write` only runs when all the checks before it have passed. The chains keep their shape, and the `SET` macro keeps its spelling at each use but now acts on a plan named `p`.

For attributes the check is already available: `set_attr` has a `check_only` parameter, so `Plan::set` calls it with `true` and queues the id and the value. I still have to confirm that this mode leaves coercion records and interchange warnings alone. Its purpose suggests so, since it probably serves the driver's check functions, which are meant to leave the instrument unchanged.

`put` has no such mode, so the settings without an attribute need a different route. `sim::Setting` offers `valid`, which tests a value against the range without storing it. When the value is valid, I queue a copy of the setting together with the value. When it is not, I call `put` at once, because it refuses a value out of range and words the reason itself. The caller then gets the same status and the same text as today, and I do not write a second version of that message.

The queue has to hold copies of the settings and not references. `level_of` returns a temporary whose bounds depend on the source function, and that temporary is gone by the time `write` runs. A `sim::Setting<double>` is two text pointers and three numbers, so copying even the 100 values of the longest list costs little.

The other way that suggests itself is to copy the session's `Settings` at the start and put the copy back after a failure. That takes fewer lines, but it undoes damage where the plan avoids it. The session also keeps coercion records, interchange warnings and the set of attributes already warned about outside `Settings`, so a range rounded by a call that is later refused would still leave its record behind. Each of those would need restoring too, and a restore that forgets one is easy to overlook.

The order of the checks matters, because it decides which error a caller sees when two values are bad. I keep each chain in its present order, so the first bad value is still the one reported. `sweep` still looks at the spacing, the start and the stop before it counts points, and `list` still looks at the count before the pointer. The attributes are also written in the order in which the chain names them, so the off mode is still in place before the output state changes in `body_KE2400_EnableSource`.

That call deserves a closer look, because it is about the output itself. With `enable` 1 and an off mode of 7, the present chain stores the `enable` setting through `put` and then has the off mode refused, so the setup records an enable that never reached `KE2400_ATTR_OUTPUT_ENABLED`. With the plan, `enable` is only queued, the off mode fails its check, and neither is stored. `body_KE2400_ControlSource` stores two settings in the same way, so it goes through a plan as well.

The source list is not an attribute, so the plan carries its own copy and assigns it in `write`. An empty vector can stand for "this call sets no list", because `list_count` refuses a count below 1. Today a list call whose NPLC is refused has already replaced the stored list, since `timing` comes after `list`. Under the new lines the earlier list survives that case too.

The interlock and over-voltage bodies each set a single attribute, so there is nothing to be halfway through. They call `set_attr` directly, because `SET` now needs a plan in scope. Several comments also need new wording, in particular those in `range`, `list` and `timing` that explain what a rejected value leaves behind. The second pass in `write` repeats checks that have just passed, so it should not refuse a value. I still return its result, so that a failure of another kind stops the writing as it does today.

Tests should set up a known state, make a refused call and compare the attributes and the list with what was there before. Useful cases are the list with count 0, the sweep with 10001 points, a list call with valid values but a bad NPLC, and the enable call with a bad off mode. Each should also pin the returned status. An accepted call of each kind should confirm that function, mode, compliance, levels, trigger count and delay still arrive. With coercion records switched on, an accepted call with a range that gets rounded should leave one record for it and not two.

@@ -7,11 +7,61 @@
 
 using namespace ke2400;
 
-// Expands to a set_attr call on a Call named c that must be in scope, pasting the id after
-// KE2400_ATTR_: SET(NPLC, x) sets KE2400_ATTR_NPLC on c.
-#define SET(id, v) set_attr(c, KE2400_ATTR_##id, v)
+// Expands to a set call on a Plan named p that must be in scope, pasting the id after
+// KE2400_ATTR_: SET(NPLC, x) checks x for KE2400_ATTR_NPLC and adds it to p.
+#define SET(id, v) p.set(KE2400_ATTR_##id, v)
 
 namespace {
+
+// What one driver call is going to set. A value is checked when it joins the plan, and the
+// session's setup is only touched by write(), the last link of a chain whose checks all passed:
+// a refused call leaves the setup, its source list included, as it was.
+class Plan {
+public:
+    explicit Plan(Call& call) : c(call) {}
+
+    // Both fail the call and return false on a bad value.
+    bool set(ViAttr id, double v) {
+        if (!set_attr(c, id, v, true)) return false;
+        attrs_.push_back({id, v});
+        return true;
+    }
+    bool set(Extra& s, double v) {
+        // put() refuses a value out of range without storing it, and words the reason.
+        if (!s.valid(v)) return put(c, s, v);
+        extras_.push_back({s, v});
+        return true;
+    }
+    // The source list, its values already checked; copied, the caller's array is not kept.
+    void keep(const ViReal64* values, ViInt32 count) { list_.assign(values, values + count); }
+
+    // Stores the plan, the attributes in the order they joined it.
+    bool write() {
+        for (const Attribute& a : attrs_)
+            if (!set_attr(c, a.id, a.v)) return false;
+        for (const Value& x : extras_)
+            if (!put(c, x.setting, x.v)) return false;
+        // A list has at least one value, so an empty one means that the call sets none.
+        if (!list_.empty()) c.st().cfg.list = list_;
+        return true;
+    }
+
+    Call& c;
+
+private:
+    struct Attribute {
+        ViAttr id;
+        double v;
+    };
+    // A copy of the setting: level_of() hands out temporaries.
+    struct Value {
+        sim::Setting<double> setting;
+        double v;
+    };
+    std::vector<Attribute> attrs_;
+    std::vector<Value> extras_;
+    std::vector<double> list_;
+};
 
 // Points of a linear sweep are the span over the step's magnitude, plus one for the start point.
 // Example: start 0, stop 1, step 0.25 gives floor(4 + 1e-9) + 1 = 5. The 1e-9 keeps a quotient
@@ -27,8 +77,8 @@
     return n >= std::numeric_limits<ViInt32>::max() ? std::numeric_limits<ViInt32>::max() : (ViInt32)n;
 }
 
-// Range-checked values handed to put(), which validates an argument against them before the
-// matching attributes are written.
+// Range-checked values that join a Plan beside the attributes: an argument is validated against
+// them before anything is written.
 constexpr Extra sweep_spacing{driver, "sweep spacing", 0, 0, 1}, sweep_ranging{driver, "sweep ranging", 0, 0, 2};
 constexpr Extra ramp_points{driver, "ramp points", 0, 1, 2500}, list_count{driver, "list count", 0, 1, 100};
 constexpr Extra enable_output{driver, "enable", 0, 0, 1}, control_action{driver, "action (0 output off, 1 output on)", 0, 0, 1};
@@ -51,53 +101,51 @@
 }
 
 // Source function, level and compliance of the other quantity.
-bool source(Call& c, ViInt32 function, ViInt32 mode, double compliance) {
-    // The steps run left to right and stop at the first failure, so attributes after a rejected
-    // one keep their earlier values. The compliance goes to the quantity not sourced, and the
-    // measurement function switches to that same quantity: sourcing voltage limits and measures
-    // current.
-    return is_function(c, function, 1) && SET(SOURCE_FUNCTION, function) && SET(SOURCE_MODE, mode) &&
+bool source(Plan& p, ViInt32 function, ViInt32 mode, double compliance) {
+    // The checks run left to right and stop at the first failure, which is the one the call
+    // reports. The compliance goes to the quantity not sourced, and the measurement function
+    // switches to that same quantity: sourcing voltage limits and measures current.
+    return is_function(p.c, function, 1) && SET(SOURCE_FUNCTION, function) && SET(SOURCE_MODE, mode) &&
            (function == KE2400_VAL_VOLTAGE ? SET(CURRENT_COMPLIANCE, compliance) : SET(VOLTAGE_COMPLIANCE, compliance)) &&
            SET(MEASUREMENT_FUNCTION, function == KE2400_VAL_VOLTAGE ? KE2400_VAL_CURRENT : KE2400_VAL_VOLTAGE);
 }
 
-bool level(Call& c, ViInt32 function, double v) {
+bool level(Plan& p, ViInt32 function, double v) {
     return function == KE2400_VAL_VOLTAGE ? SET(SOURCE_VOLTAGE_LEVEL, v) : SET(SOURCE_CURRENT_LEVEL, v);
 }
 
 // A range of 0 means auto range.
-bool range(Call& c, ViAttr range_id, ViAttr auto_id, double r) {
+bool range(Plan& p, ViAttr range_id, ViAttr auto_id, double r) {
     // Auto range is turned on and the fixed-range attribute keeps whatever it held.
-    if (r == 0) return set_attr(c, auto_id, 1);
-    // The range is written before auto is turned off, so if set_attr rejects the range, auto
-    // ranging stays as it was.
-    return set_attr(c, range_id, r) && set_attr(c, auto_id, 0);
+    if (r == 0) return p.set(auto_id, 1);
+    // A fixed range turns auto range off.
+    return p.set(range_id, r) && p.set(auto_id, 0);
 }
 
 // The sense range belongs to the measured quantity, the opposite of the sourced one: a voltage
 // source takes a current range.
-bool sense_range(Call& c, ViInt32 function, double r) {
+bool sense_range(Plan& p, ViInt32 function, double r) {
     return function == KE2400_VAL_VOLTAGE
-               ? range(c, KE2400_ATTR_SENSE_CURRENT_RANGE, KE2400_ATTR_SENSE_CURRENT_AUTO_RANGE, r)
-               : range(c, KE2400_ATTR_SENSE_VOLTAGE_RANGE, KE2400_ATTR_SENSE_VOLTAGE_AUTO_RANGE, r);
-}
-
-// Checks spacing and both ends before writing any sweep attribute, then sets the sweep with one
-// arm that triggers once per point.
-bool sweep(Call& c, ViInt32 function, ViInt32 spacing, ViInt32 direction, double start, double stop, double step,
+               ? range(p, KE2400_ATTR_SENSE_CURRENT_RANGE, KE2400_ATTR_SENSE_CURRENT_AUTO_RANGE, r)
+               : range(p, KE2400_ATTR_SENSE_VOLTAGE_RANGE, KE2400_ATTR_SENSE_VOLTAGE_AUTO_RANGE, r);
+}
+
+// Checks spacing and both ends before the number of points, then plans the sweep with one arm
+// that triggers once per point.
+bool sweep(Plan& p, ViInt32 function, ViInt32 spacing, ViInt32 direction, double start, double stop, double step,
            ViInt32 points) {
-    if (!put(c, sweep_spacing, spacing) || !put(c, level_of(sweep_start, function), start) ||
-        !put(c, level_of(sweep_stop, function), stop))
+    if (!p.set(sweep_spacing, spacing) || !p.set(level_of(sweep_start, function), start) ||
+        !p.set(level_of(sweep_stop, function), stop))
         return false;
     // Spacing 0 is linear: the points argument is ignored and recomputed from the step, e.g. 0 to
     // 10 by 2 gives 6 points.
     if (spacing == 0) {
         points = step_count(start, stop, step);
-        if (points == 0) return c.fail(KE2400_ERROR_INVALID_VALUE, "sweep step 0 gives no points");
+        if (points == 0) return p.c.fail(KE2400_ERROR_INVALID_VALUE, "sweep step 0 gives no points");
     } else if (start * stop <= 0) {
         // A logarithmic sweep may neither cross nor touch zero: start -1 and stop 1 give a product
         // of -1, and an end of 0 gives 0, both rejected.
-        return c.fail(KE2400_ERROR_INVALID_VALUE, "a logarithmic sweep needs start and stop of one sign");
+        return p.c.fail(KE2400_ERROR_INVALID_VALUE, "a logarithmic sweep needs start and stop of one sign");
     }
     // A logarithmic sweep stores step 0 and keeps the caller's points. The trigger count equals
     // the points so a single arm runs the whole sweep.
@@ -106,23 +154,21 @@
            SET(TRIGGER_COUNT, points) && SET(ARM_COUNT, 1);
 }
 
-// Checks the count, the pointer and every value before storing any, so one bad value leaves the
-// stored list unchanged.
-bool list(Call& c, ViInt32 function, ViInt32 count, const ViReal64* values) {
-    // The count is checked before the pointer; c.null returns true, having recorded a null-pointer
+// Checks the count, the pointer and every value before the list joins the plan.
+bool list(Plan& p, ViInt32 function, ViInt32 count, const ViReal64* values) {
+    // The count is checked before the pointer; null returns true, having recorded a null-pointer
     // failure, only when values is null.
-    if (!put(c, list_count, count) || c.null(values, "the list")) return false;
+    if (!p.set(list_count, count) || p.c.null(values, "the list")) return false;
     sim::Setting<double> value = level_of(list_value, function);
     for (ViInt32 k = 0; k < count; ++k)
-        if (!put(c, value, values[k])) return false;
-    // The values are copied into the session's list, replacing any earlier list; the caller's
-    // array is not kept.
-    c.st().cfg.list.assign(values, values + count);
+        if (!p.set(value, values[k])) return false;
+    // Once written, the list replaces any earlier one.
+    p.keep(values, count);
     return true;
 }
 
-// The delay is only set if the NPLC was accepted.
-bool timing(Call& c, double nplc, double delay) { return SET(NPLC, nplc) && SET(SOURCE_DELAY, delay); }
+// The NPLC is checked before the delay.
+bool timing(Plan& p, double nplc, double delay) { return SET(NPLC, nplc) && SET(SOURCE_DELAY, delay); }
 
 }  // namespace
 
@@ -132,10 +178,11 @@
 // sense range, 0 meaning auto.
 ViStatus body_KE2400_Configure_DC_IV(Call& c, ViSession vi, ViReal64 current, ViReal64 vcomp, ViReal64 vrange,
                                      ViReal64 nplc, ViReal64 delay) {
-    // The chain's value is unused: a failing step records its status on c, later steps are
-    // skipped, and c.done() returns the recorded status.
-    source(c, KE2400_VAL_CURRENT, KE2400_VAL_MODE_FIXED, vcomp) && level(c, KE2400_VAL_CURRENT, current) &&
-        sense_range(c, KE2400_VAL_CURRENT, vrange) && timing(c, nplc, delay);
+    Plan p(c);
+    // The chain's value is unused: a failing step records its status on c, later steps and the
+    // final write are skipped, and c.done() returns the recorded status.
+    source(p, KE2400_VAL_CURRENT, KE2400_VAL_MODE_FIXED, vcomp) && level(p, KE2400_VAL_CURRENT, current) &&
+        sense_range(p, KE2400_VAL_CURRENT, vrange) && timing(p, nplc, delay) && p.write();
     return c.done();
 }
 
@@ -143,18 +190,22 @@
 // meaning source auto range.
 ViStatus body_KE2400_Configure_DC_VI(Call& c, ViSession vi, ViReal64 voltage, ViReal64 icomp, ViReal64 irange,
                                      ViReal64 srange, ViReal64 nplc, ViReal64 delay) {
-    source(c, KE2400_VAL_VOLTAGE, KE2400_VAL_MODE_FIXED, icomp) && level(c, KE2400_VAL_VOLTAGE, voltage) &&
-        sense_range(c, KE2400_VAL_VOLTAGE, irange) &&
-        range(c, KE2400_ATTR_SOURCE_VOLTAGE_RANGE, KE2400_ATTR_SOURCE_AUTO_RANGE, srange) && timing(c, nplc, delay);
-    return c.done();
-}
-
-// No NPLC here: only the source delay follows the sweep, and ranging only goes to put().
+    Plan p(c);
+    source(p, KE2400_VAL_VOLTAGE, KE2400_VAL_MODE_FIXED, icomp) && level(p, KE2400_VAL_VOLTAGE, voltage) &&
+        sense_range(p, KE2400_VAL_VOLTAGE, irange) &&
+        range(p, KE2400_ATTR_SOURCE_VOLTAGE_RANGE, KE2400_ATTR_SOURCE_AUTO_RANGE, srange) && timing(p, nplc, delay) &&
+        p.write();
+    return c.done();
+}
+
+// No NPLC here: only the source delay follows the sweep, and ranging has no attribute of its own.
 ViStatus body_KE2400_Configure_Sweep_IV(Call& c, ViSession vi, ViInt32 spacing, ViInt32 direction, ViInt32 ranging,
                                         ViReal64 start, ViReal64 stop, ViReal64 step, ViInt32 points, ViReal64 vcomp,
                                         ViReal64 delay) {
-    put(c, sweep_ranging, ranging) && source(c, KE2400_VAL_CURRENT, KE2400_VAL_MODE_SWEEP, vcomp) &&
-        sweep(c, KE2400_VAL_CURRENT, spacing, direction, start, stop, step, points) && SET(SOURCE_DELAY, delay);
+    Plan p(c);
+    p.set(sweep_ranging, ranging) && source(p, KE2400_VAL_CURRENT, KE2400_VAL_MODE_SWEEP, vcomp) &&
+        sweep(p, KE2400_VAL_CURRENT, spacing, direction, start, stop, step, points) && SET(SOURCE_DELAY, delay) &&
+        p.write();
     return c.done();
 }
 
@@ -162,24 +213,29 @@
 ViStatus body_KE2400_Configure_Sweep_VI(Call& c, ViSession vi, ViInt32 spacing, ViInt32 direction, ViInt32 ranging,
                                         ViReal64 start, ViReal64 stop, ViReal64 step, ViReal64 icomp, ViInt32 points,
                                         ViReal64 nplc, ViReal64 delay) {
-    put(c, sweep_ranging, ranging) && source(c, KE2400_VAL_VOLTAGE, KE2400_VAL_MODE_SWEEP, icomp) &&
-        sweep(c, KE2400_VAL_VOLTAGE, spacing, direction, start, stop, step, points) && timing(c, nplc, delay);
+    Plan p(c);
+    p.set(sweep_ranging, ranging) && source(p, KE2400_VAL_VOLTAGE, KE2400_VAL_MODE_SWEEP, icomp) &&
+        sweep(p, KE2400_VAL_VOLTAGE, spacing, direction, start, stop, step, points) && timing(p, nplc, delay) &&
+        p.write();
     return c.done();
 }
 
 // The trigger count is the list length, so each value is sourced once per arm.
 ViStatus body_KE2400_Configure_List_IV(Call& c, ViSession vi, ViInt32 count, ViReal64 values[], ViReal64 vcomp,
                                        ViReal64 nplc, ViReal64 delay) {
-    source(c, KE2400_VAL_CURRENT, KE2400_VAL_MODE_LIST, vcomp) && list(c, KE2400_VAL_CURRENT, count, values) &&
-        SET(TRIGGER_COUNT, count) && timing(c, nplc, delay);
+    Plan p(c);
+    source(p, KE2400_VAL_CURRENT, KE2400_VAL_MODE_LIST, vcomp) && list(p, KE2400_VAL_CURRENT, count, values) &&
+        SET(TRIGGER_COUNT, count) && timing(p, nplc, delay) && p.write();
     return c.done();
 }
 
 // Also sets the current sense range, 0 meaning auto.
 ViStatus body_KE2400_Configure_List_VI(Call& c, ViSession vi, ViInt32 count, ViReal64 values[], ViReal64 icomp,
                                        ViReal64 irange, ViReal64 nplc, ViReal64 delay) {
-    source(c, KE2400_VAL_VOLTAGE, KE2400_VAL_MODE_LIST, icomp) && list(c, KE2400_VAL_VOLTAGE, count, values) &&
-        sense_range(c, KE2400_VAL_VOLTAGE, irange) && SET(TRIGGER_COUNT, count) && timing(c, nplc, delay);
+    Plan p(c);
+    source(p, KE2400_VAL_VOLTAGE, KE2400_VAL_MODE_LIST, icomp) && list(p, KE2400_VAL_VOLTAGE, count, values) &&
+        sense_range(p, KE2400_VAL_VOLTAGE, irange) && SET(TRIGGER_COUNT, count) && timing(p, nplc, delay) &&
+        p.write();
     return c.done();
 }
 
@@ -187,8 +243,9 @@
 // is written.
 ViStatus body_KE2400_ConfigureSourceBias(Call& c, ViSession vi, ViInt32 function, ViReal64 lvl, ViReal64 comp,
                                          ViReal64 delay, ViInt32 off_mode) {
-    source(c, function, KE2400_VAL_MODE_FIXED, comp) && level(c, function, lvl) && SET(SOURCE_DELAY, delay) &&
-        SET(OUTPUT_OFF_MODE, off_mode);
+    Plan p(c);
+    source(p, function, KE2400_VAL_MODE_FIXED, comp) && level(p, function, lvl) && SET(SOURCE_DELAY, delay) &&
+        SET(OUTPUT_OFF_MODE, off_mode) && p.write();
     return c.done();
 }
 
@@ -197,10 +254,12 @@
     // Any function other than voltage takes the current range id; source() below still validates
     // the function before this id is used.
     ViAttr range_id = function == KE2400_VAL_VOLTAGE ? KE2400_ATTR_SOURCE_VOLTAGE_RANGE : KE2400_ATTR_SOURCE_CURRENT_RANGE;
+    Plan p(c);
     // With autorange true the || short-circuits and rng is never written, so the fixed range keeps
     // its old value.
-    source(c, function, KE2400_VAL_MODE_FIXED, comp) && level(c, function, lvl) &&
-        (autorange || set_attr(c, range_id, rng)) && SET(SOURCE_AUTO_RANGE, autorange) && SET(TERMINALS, terminals);
+    source(p, function, KE2400_VAL_MODE_FIXED, comp) && level(p, function, lvl) &&
+        (autorange || p.set(range_id, rng)) && SET(SOURCE_AUTO_RANGE, autorange) && SET(TERMINALS, terminals) &&
+        p.write();
     return c.done();
 }
 
@@ -211,11 +270,12 @@
                                          ViReal64 comp, ViInt32 direction) {
     // A ramp is given by its points: the step follows from them.
     double step = points > 1 ? (stop - start) / (points - 1) : 1;
+    Plan p(c);
     // For fewer than two points the step is 1, which is nonzero, so a linear sweep's step_count
     // does not reject it.
-    source(c, function, KE2400_VAL_MODE_SWEEP, comp) && put(c, ramp_points, points) &&
-        sweep(c, function, spacing, direction, start, stop, step, points) && SET(SOURCE_DELAY, delay) &&
-        SET(SOURCE_AUTO_RANGE, autorange);
+    source(p, function, KE2400_VAL_MODE_SWEEP, comp) && p.set(ramp_points, points) &&
+        sweep(p, function, spacing, direction, start, stop, step, points) && SET(SOURCE_DELAY, delay) &&
+        SET(SOURCE_AUTO_RANGE, autorange) && p.write();
     return c.done();
 }
 
@@ -224,31 +284,35 @@
 ViStatus body_KE2400_ConfigureSourceCustom(Call& c, ViSession vi, ViInt32 function, ViReal64 delay, ViInt32 count,
                                            ViReal64 values[], ViBoolean autorange, ViReal64 comp,
                                            ViInt32 trigger_count) {
-    source(c, function, KE2400_VAL_MODE_LIST, comp) && list(c, function, count, values) && SET(SOURCE_DELAY, delay) &&
-        SET(SOURCE_AUTO_RANGE, autorange) && SET(TRIGGER_COUNT, trigger_count);
-    return c.done();
-}
-
+    Plan p(c);
+    source(p, function, KE2400_VAL_MODE_LIST, comp) && list(p, function, count, values) && SET(SOURCE_DELAY, delay) &&
+        SET(SOURCE_AUTO_RANGE, autorange) && SET(TRIGGER_COUNT, trigger_count) && p.write();
+    return c.done();
+}
+
+// A single attribute needs no plan.
 ViStatus body_KE2400_ConfigureSourceInterlock(Call& c, ViSession vi, ViBoolean enable) {
-    SET(INTERLOCK_ENABLED, enable);
-    return c.done();
-}
-
-// enable must pass its 0-1 check before anything is written; the off mode is set before the output
-// state, so it is in place when the output changes.
+    set_attr(c, KE2400_ATTR_INTERLOCK_ENABLED, enable);
+    return c.done();
+}
+
+// enable and the off mode must pass their checks before anything is written; the off mode is
+// written before the output state, so it is in place when the output changes.
 ViStatus body_KE2400_EnableSource(Call& c, ViSession vi, ViInt32 enable, ViInt32 off_mode) {
-    put(c, enable_output, enable) && SET(OUTPUT_OFF_MODE, off_mode) && SET(OUTPUT_ENABLED, enable);
+    Plan p(c);
+    p.set(enable_output, enable) && SET(OUTPUT_OFF_MODE, off_mode) && SET(OUTPUT_ENABLED, enable) && p.write();
     return c.done();
 }
 
 ViStatus body_KE2400_ControlSource(Call& c, ViSession vi, ViInt32 action) {
+    Plan p(c);
     // action is written as the output state as it is: 0 disables, 1 enables.
-    put(c, control_action, action) && SET(OUTPUT_ENABLED, action);
+    p.set(control_action, action) && SET(OUTPUT_ENABLED, action) && p.write();
     return c.done();
 }
 
 ViStatus body_KE2400_ConfigureOverVoltageProtection(Call& c, ViSession vi, ViReal64 limit) {
-    SET(OVP_LIMIT, limit);
+    set_attr(c, KE2400_ATTR_OVP_LIMIT, limit);
     return c.done();
 }
 
